DirectoryPerson and OrgInfo each state their JSON keys twice, once in toJson and once in fromJson. Nothing ties the two together. If an optional key is added or renamed on one side only, the value silently disappears on reload, because an absent optional key is not an error. OrgInfo also depends on the position of two plain texts.

We want each key of these two records, and whether it is required, stated in one place that governs both directions. The JSON, the accepted input and the errors must stay exactly as they are.

DirectoryPerson::toJson writes nine keys by hand, and DirectoryPerson::fromJson reads the same nine by hand. OrgInfo does the same with three keys. The key strings, and the decision whether a field is required or optional, therefore live in two function bodies per record. The compiler cannot compare those bodies, since to it the keys are unrelated string literals.

The optional fields make this more than a matter of taste. json::optional returns std::nullopt when the key is missing or null, and that is correct for a colleague without a title. It also means that a mismatch looks like ordinary missing data. Suppose toJson wrote "managerEmail" and fromJson asked for "managerMail". Decoding would succeed, managerEmail would be empty, and no JsonDecodeError would point at the mistake. A mismatch on "id" or "state" would at least throw "missing required key".

OrgInfo::fromJson has a second weakness, which its own comment admits. It fills the aggregate by position, and id and name are both QString, so exchanging them compiles without complaint. If the key and the member stand side by side, the reader can check each pairing on its own line, and the order of the members in the struct stops mattering.

I want one function template per record that names each key next to its member and passes both to a visitor. visitPersonFields and visitOrgFields take the record as a deduced type. Calling them with *this inside the const toJson gives a const record, and calling them with a local variable in fromJson gives a mutable one. Two small visitors do the work: FieldWriter holds a reference to the JSON object being built, and FieldReader holds a reference to the one being decoded.

The visitors do not need a flag for required or optional, because the member's type already says it. A QString member selects the overload that always writes and that reads through json::required. A std::optional<QString> member selects the overload that writes through putOptionalText and reads through json::optional. Both overloads take the exact member type by reference, so the choice is unambiguous even though a QString can convert to an optional. If someone later makes a field optional in the struct, both directions follow.

I considered a static table of keys and pointers to members. It would need either two tables per record or a variant, since the required and optional members have different types. Two tables would also change the order of decoding: state sits between photoURL and updatedAt today, and it would have to move before or after all the optional fields. A macro that generates both functions would hide the null and absence rules that putOptionalText and the json helpers make explicit. Plain overloads avoid both problems and need no new include.

The order of the calls matters because the first bad field decides which error the caller gets. For a person it stays id, email, name, title, department, managerEmail, photoURL, state, updatedAt. For the organisation it stays id, name, directoryId, which is also the order in which the braced initialiser evaluates today. OrgDirectoryClient calls both fromJson functions on what the server sends, so the exceptions should remain exactly what it gets now.

Take the person {"id": "a", "title": "", "state": "active"}. Under the present code fromJson gives id "a", title holding an empty text, state "active" and no value elsewhere, and toJson then writes just those three keys, including "title": "". With the visitors the result is identical, because FieldWriter still goes through putOptionalText. For a failing input, take the organisation {"name": "X"}. Today json::required throws "id: missing required key" before name is looked at, and FieldReader makes the same call first, so the message is the same.

Sharing the list has one cost. A misspelled key would now be misspelled in both directions, so a round trip through toJson and fromJson would still succeed while the server's data or an older cache would not be understood. A round-trip test alone is therefore not enough. Tests should check the literal key names: decode a person with all nine keys from fixed JSON text, compare every member, and compare the toJson result with that same JSON. They should do the same for the organisation with its three keys.

Further cases worth pinning are an absent optional, a null optional, an empty text, and an input with two faults, such as a numeric email together with a missing state, where the error must name email. The remark that any state text is accepted has to move to the state entry in the shared list, because it still holds and the line it annotates goes away. The remark about positional initialisation goes, since it would no longer be true. The description at the top of the file should say where the keys are listed, so that whoever adds a field finds the right place.

@@ -2,7 +2,8 @@
  * Converts the directory records and the cache built from them to and from JSON. The cache nests
  * the other two types, so an error thrown while decoding a person or the organisation passes
  * straight through and no partial cache is returned. Values are carried as they are: nothing here
- * checks a person's state or interprets the time texts.
+ * checks a person's state or interprets the time texts. The keys of a person and of the
+ * organisation are listed once each, in visitPersonFields and visitOrgFields, for both directions.
  */
 #include "people/DirectoryRecords.h"
 
@@ -18,50 +19,69 @@
     if (value) j[key] = *value;
 }
 
+// The two visitors for the field lists below. The member's type picks the overload: a plain text
+// is required, an optional one may be absent.
+struct FieldWriter {
+    core::Json& j;
+
+    void operator()(const char* key, const QString& value) const { j[key] = value; }
+    void operator()(const char* key, const std::optional<QString>& value) const { putOptionalText(j, key, value); }
+};
+
+struct FieldReader {
+    const core::Json& j;
+
+    void operator()(const char* key, QString& value) const { value = json::required<QString>(j, key); }
+    void operator()(const char* key, std::optional<QString>& value) const { value = json::optional<QString>(j, key); }
+};
+
+// Record is const when writing. The order decides which of several bad fields is reported.
+template <class Record, class Visitor>
+void visitPersonFields(Record& person, const Visitor& visit) {
+    visit("id", person.id);
+    visit("email", person.email);
+    visit("name", person.name);
+    visit("title", person.title);
+    visit("department", person.department);
+    visit("managerEmail", person.managerEmail);
+    visit("photoURL", person.photoURL);
+    // Required, but any text is accepted; keeping only active people is up to the code that fills
+    // the cache.
+    visit("state", person.state);
+    visit("updatedAt", person.updatedAt);
+}
+
+template <class Record, class Visitor>
+void visitOrgFields(Record& org, const Visitor& visit) {
+    visit("id", org.id);
+    visit("name", org.name);
+    visit("directoryId", org.directoryId);
+}
+
 }  // namespace
 
 core::Json DirectoryPerson::toJson() const {
     core::Json j = core::Json::object();
-    j["id"] = id;
-    putOptionalText(j, "email", email);
-    putOptionalText(j, "name", name);
-    putOptionalText(j, "title", title);
-    putOptionalText(j, "department", department);
-    putOptionalText(j, "managerEmail", managerEmail);
-    putOptionalText(j, "photoURL", photoURL);
-    j["state"] = state;
-    putOptionalText(j, "updatedAt", updatedAt);
+    visitPersonFields(*this, FieldWriter{j});
     return j;
 }
 
 DirectoryPerson DirectoryPerson::fromJson(const core::Json& j) {
     DirectoryPerson p;
-    p.id = json::required<QString>(j, "id");
-    p.email = json::optional<QString>(j, "email");
-    p.name = json::optional<QString>(j, "name");
-    p.title = json::optional<QString>(j, "title");
-    p.department = json::optional<QString>(j, "department");
-    p.managerEmail = json::optional<QString>(j, "managerEmail");
-    p.photoURL = json::optional<QString>(j, "photoURL");
-    // Required, but any text is accepted; keeping only active people is up to the code that fills
-    // the cache.
-    p.state = json::required<QString>(j, "state");
-    p.updatedAt = json::optional<QString>(j, "updatedAt");
+    visitPersonFields(p, FieldReader{j});
     return p;
 }
 
 core::Json OrgInfo::toJson() const {
     core::Json j = core::Json::object();
-    j["id"] = id;
-    j["name"] = name;
-    putOptionalText(j, "directoryId", directoryId);
+    visitOrgFields(*this, FieldWriter{j});
     return j;
 }
 
 OrgInfo OrgInfo::fromJson(const core::Json& j) {
-    // Positional: id and name are both plain texts, so exchanging them would compile unnoticed.
-    return OrgInfo{json::required<QString>(j, "id"), json::required<QString>(j, "name"),
-                   json::optional<QString>(j, "directoryId")};
+    OrgInfo o;
+    visitOrgFields(o, FieldReader{j});
+    return o;
 }
 
 core::Json OrgDirectoryCache::toJson() const {
